The "fill" and "show" lists of an ad unit in a services document take exactly one value per load or show. A script such as "three failed loads, then a fill" or "alternate complete and fail twenty times" must be spelled out value by value, which is tedious to write and easy to miscount.

Let a list entry also be a run: an object with "repeat", holding one value or a non-empty list of values, and "times", a count from 1. "comment" is allowed there too. A run that takes its list past 1000 entries is an error. Lists of plain values keep working as they do.

Both lists are read the same way today. Fill clears `unit.fill` and pushes `ctx.Bool(e)` for each element, and Show clears `unit.show` and pushes one ShowOutcome for each string. One element of the document therefore always becomes one element of the vector, and the document has no means to say "this value, n times".

That matters because of how the scripts are consumed. A unit takes one entry per load or show, and the last entry repeats once the list is used up. The repetition at the end is free, but repetition before the end is not. If I want to exercise a retry path with ten failed loads followed by a success, I have to type ten `false` values and count them. An alternating pattern is worse, since it can't be expressed through the last entry at all.

I want an entry that stands for several. An object suits this, because neither list accepts one: Show calls `ctx.Expect` for any element that isn't a string, and the boolean reader behind Fill probably refuses an object as well. No document that loads today should therefore change its meaning. The form is `{"repeat": ..., "times": n}`, and "comment" is accepted inside it because the Reader promises that notes are allowed anywhere.

A different approach would be to keep the run in the configuration, as a value with a count, and let the simulators step through it. That would change the type of `fill` and `show`, which are a `std::vector<bool>` and a `std::vector<ShowOutcome>` that the ad simulators and tests already use. Writing the run out while parsing keeps the result a plain list, so code that reads a unit's script needs no knowledge of runs.

I also considered a shorthand string such as "fail*3" for "show". It would need its own small parser, it has no natural counterpart for booleans, and its errors could not point at a member. With an object, `OnlyKeys`, `Required` and `Integer` do the checking, and the JSON path leads to the member that is wrong.

Since the two lists differ only in how a single value is read, the loop moves into one template, `Entries`, which takes the target vector and a function that reads one plain entry. It hands objects to `Run` and everything else to that function. Fill passes a lambda around `ctx.Bool`. Show passes a lambda around `Outcome`, a new member that holds the string comparison and both of its error messages with their present wording.

Clearing the target moves into `Entries` too, and it has to stay. A unit may already hold the list copied from the network's default, so appending without clearing would join the two lists. Each list is still checked for being a non-empty array before the clearing happens, so "fill" or "show" given as a lone object fails as it does now. I leave that alone on purpose: a lone run of one value would mean the same as the value itself, because the last entry repeats anyway.

Take "fill" as `[{"repeat": false, "times": 3}, true]`. Under the present code the first element goes straight to `ctx.Bool`, which should fail on an object, so the document is rejected. Under the new code `Run` reads a block of one `false`, appends it three times, and `Entries` then pushes the plain `true`. The vector is false, false, false, true, the same as if the four values had been typed.

For "show", take `[{"repeat": ["complete", "fail"], "times": 2}, "complete"]`. Today the object is not a string, so the reader stops with the expectation of "complete", "early_close" or "fail". With the new code the block holds Complete and Fail, it is appended twice, and the last string follows. The result is Complete, Fail, Complete, Fail, Complete. A list in "repeat" is what makes alternating patterns short, which a single value with a count could not do.

Runs need an upper bound, because a few characters can now ask for a very long list. The services fuzz target feeds arbitrary bytes to ParseServicesConfig, and a default list is copied into units, so a large run in a default would be multiplied by the number of units. I settle on 1000 entries, which looks ample for a hand-written script. The check runs before anything is appended, so an oversized run never gets built.

The bound must not touch lists that are valid now. It is therefore tested only in `Run`, against the entries already in the list plus the block size multiplied by "times". A long list of plain values never reaches that test. Plain entries after a run are not counted either, so a run of exactly 1000 followed by `true` is accepted and gives 1001 entries. That is harmless, as each plain entry costs its own text in the document. The product is computed in `std::int64_t`, where a block from any realistic document multiplied by at most 1000 cannot overflow.

Several malformed runs deserve clear failures. A missing "repeat" or "times" fails through `Required` on that member's path. An empty list in "repeat" is refused, since it would add nothing and could leave the whole script empty. A "times" of 0 is refused for the same reason. A run inside "repeat" goes to the plain reader and fails there, so the format stays one level deep and needs no recursion. An unknown member in the run is caught by `OnlyKeys`.

The remaining work is small. `std::int64_t` and `std::vector` are now used directly, so their headers join `<cmath>`. The comment above the Reader should show the two forms, because someone writing a services document needs the syntax as well as the rule that the last written-out entry is the one that repeats. The opening comment of the file should say that the resulting configuration holds plain lists.

Tests should pin down the two examples above by comparing the resulting vectors, and also a run in the default that a unit replaces with its own list, to prove that the clearing still works. On the failing side I would cover "times" of 0 and 1001, an empty "repeat", a missing member and a nested run. For the bound, a block of two with "times" 500 should load and the same block with 501 should fail, reporting 1002 entries. A plain list without runs should give the same vector as before.

@@ -4,11 +4,14 @@
  * the rest keep their defaults; the first bad value throws and ends the walk. ParseServicesConfig
  * catches that and hands out a configuration only when the whole document was accepted. The
  * loopback check restricts the remote "url" to this machine, and ParseRemoteValues parses remote
- * values with the same JSON parser as the document.
+ * values with the same JSON parser as the document. A run of entries in a "fill" or "show" list is
+ * written out while it is read, so a ServicesConfig holds plain lists only.
  */
 #include "engine/services_config.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/reflect.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most entries a "fill" or "show" list may hold once a run has been added to it. A run takes
+// a few characters to write whatever its count, and a list in a network's default is copied into
+// the units, so the count needs a limit. Lists of plain entries are not limited by it: there every
+// entry is spelled out in the document.
+constexpr std::int64_t kMaxRunEntries = 1000;
 
 // Prints a limit for an error message without trailing zeros. to_string gives six decimals, so 60
 // goes from "60.000000" to "60." and then "60"; the erasing stops at the point, which keeps the
@@ -31,6 +40,16 @@
 
 // Reads a services document through the content helpers: every error is the JSON path and
 // what was expected, and an unknown member fails. "comment" is a note, allowed anywhere.
+//
+// The "fill" and "show" lists of an ad unit take plain entries and runs, in any mix. A run
+// repeats one entry, or a list of entries in their order, a number of times:
+//
+//   "fill": [{"repeat": false, "times": 3}, true]
+//   "show": [{"repeat": ["complete", "fail"], "times": 20}, "complete"]
+//
+// The first is the same as [false, false, false, true]. Since the last entry of a script goes on
+// repeating, a run at the end of a list is followed by more of its own last entry, not by the
+// whole run again.
 class Reader {
  public:
   LoadContext ctx;
@@ -64,6 +83,53 @@
     });
   }
 
+  // Reads a run and appends the entries it stands for to `out`; `readEntry` reads one plain entry.
+  // {"repeat": [false, true], "times": 2} appends false, true, false, true.
+  template <class T, class F>
+  void Run(const Json& run, std::vector<T>& out, F& readEntry) {
+    ctx.OnlyKeys(run, {"comment", "repeat", "times"});
+
+    const std::string blockForm = "an entry or a non-empty list of entries to repeat";
+    std::vector<T> block;
+    ctx.Required(run, "repeat", "expected " + blockForm, [&](const Json& r) {
+      if (!r.is_array()) {
+        block.push_back(readEntry(r));
+        return;
+      }
+      if (r.empty()) ctx.Expect(blockForm, r);
+      // Only plain entries here: a run inside a run goes to `readEntry`, which refuses it.
+      ctx.ForEach(r, [&](const Json& e) { block.push_back(readEntry(e)); });
+    });
+
+    const std::string timesForm = "expected a whole number of times from 1 to " + std::to_string(kMaxRunEntries);
+    std::int64_t times = 0;
+    ctx.Required(run, "times", timesForm,
+                 [&](const Json& t) { times = ctx.Integer(t, 1, kMaxRunEntries, timesForm); });
+
+    // Checked before anything is appended. With 10 entries read so far, a block of 2 may come 495
+    // times, which makes 1000; 496 times would make 1002 and fails.
+    const std::int64_t total =
+        static_cast<std::int64_t>(out.size()) + static_cast<std::int64_t>(block.size()) * times;
+    if (total > kMaxRunEntries)
+      ctx.Fail("expected a run that brings its list to at most " + std::to_string(kMaxRunEntries) +
+               " entries, not " + std::to_string(total));
+    for (std::int64_t i = 0; i < times; ++i)
+      for (T e : block) out.push_back(e);
+  }
+
+  // Replaces `out` with the entries of `list`, its runs written out. An object is always a run,
+  // as no plain entry is one.
+  template <class T, class F>
+  void Entries(const Json& list, std::vector<T>& out, F&& readEntry) {
+    // The unit may already hold the list copied from the network's default. Without clearing, a
+    // default of [true, false] and a unit's [false] would add up to [true, false, false].
+    out.clear();
+    ctx.ForEach(list, [&](const Json& e) {
+      if (e.is_object()) Run(e, out, readEntry);
+      else out.push_back(readEntry(e));
+    });
+  }
+
   // A single boolean is stored as a list of one, so readers of the script deal with lists only.
   void Fill(const Json& f, AdUnitScript& unit) {
     if (f.is_boolean()) {
@@ -71,10 +137,18 @@
       return;
     }
     if (!f.is_array() || f.empty()) ctx.Expect("true, false or a non-empty list of them", f);
-    // The unit may already hold the list copied from the network's default. Without clearing, a
-    // default of [true, false] and a unit's [false] would add up to [true, false, false].
-    unit.fill.clear();
-    ctx.ForEach(f, [&](const Json& e) { unit.fill.push_back(ctx.Bool(e)); });
+    Entries(f, unit.fill, [&](const Json& e) { return ctx.Bool(e); });
+  }
+
+  // One plain entry of a "show" list.
+  ShowOutcome Outcome(const Json& e) {
+    const char* kOutcomes = "\"complete\", \"early_close\" or \"fail\"";
+    if (!e.is_string()) ctx.Expect(kOutcomes, e);
+    std::string o = e.get<std::string>();
+    if (o == "complete") return ShowOutcome::Complete;
+    if (o == "early_close") return ShowOutcome::EarlyClose;
+    if (o == "fail") return ShowOutcome::Fail;
+    ctx.Fail(std::string("expected ") + kOutcomes + ", not \"" + o + "\"");
   }
 
   void Show(const Json& show, AdUnitScript& unit) {
@@ -83,16 +157,7 @@
     const Json list = show.is_string() ? Json::array({show}) : show;
     if (!list.is_array() || list.empty())
       ctx.Expect("\"complete\", \"early_close\", \"fail\" or a non-empty list of them", show);
-    unit.show.clear();
-    ctx.ForEach(list, [&](const Json& e) {
-      const char* kOutcomes = "\"complete\", \"early_close\" or \"fail\"";
-      if (!e.is_string()) ctx.Expect(kOutcomes, e);
-      std::string o = e.get<std::string>();
-      if (o == "complete") unit.show.push_back(ShowOutcome::Complete);
-      else if (o == "early_close") unit.show.push_back(ShowOutcome::EarlyClose);
-      else if (o == "fail") unit.show.push_back(ShowOutcome::Fail);
-      else ctx.Fail(std::string("expected ") + kOutcomes + ", not \"" + o + "\"");
-    });
+    Entries(list, unit.show, [&](const Json& e) { return Outcome(e); });
   }
 
   void Unit(const Json& j, AdUnitScript& unit) {
